Printing records to the terminal sends every line to stdout as many tiny writes: with colours on, one dump line takes ten separate stdio calls, and each colour sequence goes out apart from its text and its reset. Where stdout is unbuffered this is slow for large dumps, and stopping the program midway can leave the terminal coloured. Hand the output over in large blocks of whole lines, with colours and resets inside them. Memory must not grow by another copy of a large dump. The bytes printed, coloured or plain, must stay exactly as they are.

Write splits each line of a record into up to three pieces and passes each one to Piece. For a coloured piece, Piece calls fputs for the colour, fwrite for the text and fputs again for kNormal. Write then ends the line with fputc. The stream therefore receives many fragments of a few bytes, and nothing in this code gathers them first.

How much this costs depends on the buffering of stdout. A fully buffered pipe absorbs most of it, but on an unbuffered stream each of those calls becomes its own write. A Windows console is probably such a case. The colour problem has the same cause: between the fputs of kStamp and the fputs of kNormal the terminal is in a coloured state, so a program interrupted there leaves it that way.

I want Write to compose the text in a std::string and hand over whole lines. A small helper, AppendPiece, appends a range of the line with its colour before it and kNormal after it, or the bare range when the colour is null. It takes positions instead of a substring, so the substr copies go away too. An empty range appends nothing, which matches the early return that Piece has for empty text. That matters for the empty lines of a banner, which must not gain colour sequences.

Calling setvbuf on stdout would be shorter, but it has to happen before any other use of the stream, and it would change when output appears for the whole program. Somebody reading a followed log wants each record when Write returns. With a local block, everything is handed to stdio before Write ends, and the stream's own buffering stays as it was set up.

Gathering a whole record without a limit would be the simplest loop, but a dump's kept lines may reach 32 MiB according to the bound in Parser.h, and colour sequences would make the second copy larger still. So I pass the block on once it reaches 65536 bytes, checked after each line feed. The block can exceed that size by at most one line with its colours, and a hand-over always falls between lines, outside any coloured stretch.

Take a first dump line made of a 19-character stamp, " --> ", "00000000h: " and "41 42 ". Its head is 24 characters, its label 11 and its byte text 6. With colours on, the present code makes nine calls for the three pieces and a tenth for the line feed. The new code appends the same 69 bytes to the block: 41 of text, 27 of colour sequences and resets, and one line feed. If the record is short, they leave in a single fwrite together with its other lines.

Now take a plain dump of 1000 full hexadecimal lines with that same stamp form, each 84 characters plus a line feed. Today every line costs three fwrite calls and one fputc, so 4000 calls in all. With the block, 771 lines make 65535 bytes, one short of the limit, so the first hand-over comes after line 772 and the remaining 228 lines go out in a second one. Without colours the division into stamp, label and bytes has no effect on the output, so I append the line whole and skip that work.

Piece keeps its signature, because it is declared in Outputs.h. Write passes it finished blocks with a null colour, so they go straight to fwrite. I also make its coloured path build on AppendPiece and use one fwrite, although Write no longer takes that path. The alternative is a second copy of the colour logic that still emits fragments. The result of fwrite stays unchecked, as it is today; Finish probably reports failures from the stream's error flag, and the blocks go to the same stream.

A test should compare the complete output, with and without colours, for a banner containing empty lines, an entry spanning several lines and a dump with indented continuation lines. It should also include a dump well past 65536 bytes, so that the text crosses a hand-over and any lost or doubled line shows up. A dump line without ": " is worth a case as well, since its label range is empty and must produce no kLabel sequence. All of these expectations can be taken from the present output, because the bytes do not change.

@@ -18,6 +18,23 @@
 const char kNormal[] = "\x1b[0m";
 
 const size_t kEntryStampLen = 21;
+
+// Whole lines gather up to this many bytes before they go to stdout: few writes, and no second
+// copy of a large dump in memory.
+const size_t kBlockSize = 1u << 16;
+
+// Appends strLine[nFrom, nTo) to strOut, between pszColour and the reset unless pszColour is
+// null; an empty range appends nothing.
+void AppendPiece(std::string& strOut, const std::string& strLine, size_t nFrom, size_t nTo, const char* pszColour)
+{
+    if (nFrom >= nTo)
+        return;
+    if (pszColour != nullptr)
+        strOut += pszColour;
+    strOut.append(strLine, nFrom, nTo - nFrom);
+    if (pszColour != nullptr)
+        strOut += kNormal;
+}
 
 // The stamp at the start of a record's first line (any form: fraction, thread) and the nTail
 // characters after it (two spaces, or a dump's arrow and its spaces).
@@ -43,34 +60,46 @@
 {
     if (strText.empty())
         return;
-    if (m_bColour && pszColour != nullptr)
-        std::fputs(pszColour, stdout);
-    std::fwrite(strText.data(), 1, strText.size(), stdout);
-    if (m_bColour && pszColour != nullptr)
-        std::fputs(kNormal, stdout);
+    // One call either way, so that a colour is not handed over apart from its reset. The blocks
+    // of Write hold their colours already and come with none.
+    if (m_bColour && pszColour != nullptr) {
+        std::string strOut;
+        AppendPiece(strOut, strText, 0, strText.size(), pszColour);
+        std::fwrite(strOut.data(), 1, strOut.size(), stdout);
+    } else {
+        std::fwrite(strText.data(), 1, strText.size(), stdout);
+    }
 }
 
 void CatOutput::Write(const Record& record, const std::string&)
 {
+    std::string strBlock;
     for (size_t i = 0; i < record.aLines.size(); ++i) {
         std::string strLine = EscapeControls(ToUtf8(record.aLines[i], m_page));
-        if (record.kind == Kind::Open) {
-            Piece(strLine, kBanner);
+        if (!m_bColour) {
+            strBlock += strLine;
+        } else if (record.kind == Kind::Open) {
+            AppendPiece(strBlock, strLine, 0, strLine.size(), kBanner);
         } else if (record.kind == Kind::Entry) {
             size_t nStamp = i == 0 ? std::min(strLine.size(), StampWidth(strLine, 2)) : 0;
-            Piece(strLine.substr(0, nStamp), kStamp);
-            Piece(strLine.substr(nStamp), nullptr);
+            AppendPiece(strBlock, strLine, 0, nStamp, kStamp);
+            AppendPiece(strBlock, strLine, nStamp, strLine.size(), nullptr);
         } else {
             // The stamp and arrow of the first line, the indent of as many spaces of the others.
             size_t nHead = std::min(strLine.size(), i == 0 ? StampWidth(strLine, 5) : strLine.find_first_not_of(' '));
             size_t nLabel = strLine.find(": ", nHead);
             nLabel = nLabel == std::string::npos ? nHead : nLabel + 2;
-            Piece(strLine.substr(0, nHead), i == 0 ? kStamp : nullptr);
-            Piece(strLine.substr(nHead, nLabel - nHead), kLabel);
-            Piece(strLine.substr(nLabel), kBytes);
+            AppendPiece(strBlock, strLine, 0, nHead, i == 0 ? kStamp : nullptr);
+            AppendPiece(strBlock, strLine, nHead, nLabel, kLabel);
+            AppendPiece(strBlock, strLine, nLabel, strLine.size(), kBytes);
         }
-        std::fputc('\n', stdout);
+        strBlock += '\n';
+        if (strBlock.size() >= kBlockSize) {
+            Piece(strBlock, nullptr);
+            strBlock.clear();
+        }
     }
+    Piece(strBlock, nullptr);
 }
 
 bool CatOutput::Finish()
